The functions that read and write ini files each close their descriptor by hand. The read path does so in three separate branches, and both write paths combine the result of close with a success flag. A new early return can easily miss the close, and an allocation failure while the read buffer grows leaks the descriptor today.

Please make releasing the descriptor automatic in these functions and simplify the code around it. Lookups and writes must keep their results, and an error from close must still fail a write. The oversized-file note may go out while that file is still open.

The descriptor handling is the most repetitive part of this code. ReadFileBytes opens a file and then calls close(nFd) in three places: when fstat fails or the path is not a regular file, when the size is over kMaxIniFileBytes, and in the block that ends the read loop. WriteInPlace and ReplaceFileBytes each hold a further close, and there its result also has to be merged into bOk. Nothing ties the descriptor to its scope, so every exit has to remember it.

At least one exit already does not. The read loop calls bytes.resize when the buffer is full, and resize can throw std::bad_alloc. In that case control leaves ReadFileBytes without reaching any of the three close calls, and the descriptor stays open for the life of the process. This is unlikely with a cap of 256 KiB, but it shows that the manual calls do not cover every way out.

I want a small owning class, FileDescriptor, in the anonymous namespace. Its destructor closes the descriptor, it cannot be copied, and it offers IsOpen, Get and Close. The alternative is one shared helper that writes the bytes and closes, which would serve WriteInPlace and ReplaceFileBytes. That helper would do nothing for the three calls in ReadFileBytes, and ReplaceFileBytes would still need its own handling for a failed fchmod. Ownership by scope solves all three functions with one idea.

A destructor cannot report a failure, and close can report a write error. Both write paths therefore have to call Close explicitly and check what it returns. Close sets the member to -1 through std::exchange before it looks at the result, so the destructor that runs afterwards finds nothing to do. This holds even when close fails, which matters because closing the same number again could hit a descriptor that another thread has just opened. std::exchange comes from the utility header, which std::move most likely already brings into this file, though that include still has to be checked.

Once the close is gone from the end of the read loop, the block around it can be taken apart as well. Today one condition, nRead <= 0 || nUsed > kMaxIniFileBytes, gathers the read error, the end of the file and the overrun, and the return statement then has to separate success from failure again. I prefer to give each outcome its own exit: a read error returns Failed, an overrun returns Failed, and a read of 0 bytes breaks out of the loop to a single resize and ReadResult::Ok. The EINTR retry stays ahead of these checks.

Take a file of 100 bytes where the first read delivers all 100 and the next one returns 0. Under the present lines nUsed becomes 100, the second pass enters the final block, bytes is resized to 100 and the result is Ok. Under the new lines the second pass breaks, bytes is resized to the same 100 and the result is again Ok. The check that nUsed is within the cap is not needed at the end, because the overrun check has already run after each read that delivered data.

Now take a file that grows during the read until nUsed is 262145, one byte over the cap. The present code cuts bytes to 262144 and returns Failed, while the new code returns Failed without cutting. The only difference is what bytes holds after a failure: it may now be longer and end in unused buffer space. The present comment already warns that bytes may hold only a part after Failed, so no caller should use it then, and I will reword the comment to mention the unused buffer.

For the write paths the conditions can be chained with short-circuit evaluation. In WriteInPlace a failed WriteAll gives false, Close is skipped and the destructor releases the descriptor; a failed Close also gives false, as it does today. In ReplaceFileBytes the order has to remain fchmod, WriteAll, Close and then rename, so that an error from close still prevents the rename. If an earlier step fails, the temporary file is unlinked while it is still open, which POSIX allows, and its descriptor is closed when the function returns.

One change of order can be seen from outside. For an oversized file the present code closes the descriptor first and then calls LogOversizedFile, whereas the new code closes it when the function returns. A note sink therefore runs while the refused file is still open for reading. The program points its sink at its own daily log, so I see no harm in this, and it does not justify an explicit Close there.

The existing tests should pass unchanged, since lookups and writes return what they return now. A useful extra check would count the process's open descriptors before and after many lookups of a directory, an oversized file and a normal file, and after writes that succeed and that fail. A file of exactly 262144 bytes should still be read, and one of 262145 bytes should still be refused. An error from close is hard to provoke portably, so that path depends mostly on review.

@@ -60,6 +60,24 @@
 // Writes are read-modify-write of the whole file.
 std::mutex g_writeMutex;
 
+// Closes its descriptor at the end of the scope. A writer calls Close itself to learn whether
+// close reported a write error.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int nFd) : m_nFd(nFd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // The descriptor counts as closed even when close fails, so it is never closed twice.
+    bool Close() { return m_nFd < 0 || close(std::exchange(m_nFd, -1)) == 0; }
+
+private:
+    int m_nFd;
+};
+
 // Missing is kept apart from Failed so that a write may create a new file but never replaces one
 // it could not read.
 enum class ReadResult { Ok, Missing, Failed };
@@ -67,17 +85,14 @@
 ReadResult ReadFileBytes(const std::string &path, std::string &bytes)
 {
     bytes.clear();
-    int nFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nFd < 0)
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat info {};
     // A directory can be opened for reading too, so the type is checked before the size is used.
-    if (fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(nFd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return ReadResult::Failed;
-    }
     if (static_cast<uint64_t>(info.st_size) > kMaxIniFileBytes) {
-        close(nFd);
         LogOversizedFile(path, static_cast<uint64_t>(info.st_size));
         return ReadResult::Failed;
     }
@@ -90,19 +105,20 @@
     for (;;) {
         if (nUsed == bytes.size())
             bytes.resize(std::min<size_t>(bytes.size() * 2, kMaxIniFileBytes + 1));
-        ssize_t nRead = read(nFd, bytes.data() + nUsed, bytes.size() - nUsed);
+        ssize_t nRead = read(file.Get(), bytes.data() + nUsed, bytes.size() - nUsed);
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead > 0)
-            nUsed += static_cast<size_t>(nRead);
-        if (nRead <= 0 || nUsed > kMaxIniFileBytes) {
-            close(nFd);
-            bytes.resize(std::min<size_t>(nUsed, kMaxIniFileBytes));
-            // Only a read of 0 bytes within the cap means the whole file was seen. After Failed,
-            // bytes may hold a part of it.
-            return nRead == 0 && nUsed <= kMaxIniFileBytes ? ReadResult::Ok : ReadResult::Failed;
-        }
-    }
+        // After Failed, bytes may hold a part of the file and unused buffer behind it.
+        if (nRead < 0)
+            return ReadResult::Failed;
+        if (nRead == 0)
+            break;
+        nUsed += static_cast<size_t>(nRead);
+        if (nUsed > kMaxIniFileBytes)
+            return ReadResult::Failed;
+    }
+    bytes.resize(nUsed);
+    return ReadResult::Ok;
 }
 
 bool WriteAll(int nFd, std::string_view bytes)
@@ -121,13 +137,9 @@
 
 bool WriteInPlace(const std::string &path, std::string_view bytes)
 {
-    int nFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (nFd < 0)
-        return false;
-    bool bOk = WriteAll(nFd, bytes);
-    // close stands first so that it runs even after a failed write, and because it can itself
-    // report a write error.
-    return close(nFd) == 0 && bOk;
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Close is not left to the destructor here, because it can itself report a write error.
+    return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 // A new copy renamed over the old one, so a crash mid-write never leaves
@@ -138,8 +150,8 @@
     std::string strTemp = path + ".XXXXXX";
     // mkstemp fills in the X's in strTemp. The copy sits beside the target because rename cannot
     // cross file systems.
-    int nFd = mkstemp(strTemp.data());
-    if (nFd < 0)
+    FileDescriptor file(mkstemp(strTemp.data()));
+    if (!file.IsOpen())
         return WriteInPlace(path, bytes);
     struct stat info {};
     mode_t mode = 0;
@@ -154,9 +166,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool bOk = fchmod(nFd, mode) == 0 && WriteAll(nFd, bytes);
-    bOk = close(nFd) == 0 && bOk;
-    if (!bOk || rename(strTemp.c_str(), path.c_str()) != 0) {
+    // Closed before the rename, so that a write error reported by close leaves the old file alone.
+    if (fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || !file.Close() ||
+        rename(strTemp.c_str(), path.c_str()) != 0) {
         unlink(strTemp.c_str());
         return false;
     }
